When the viewer's start-up fails part-way, startViewer returns false but can leave a broken viewer behind. A failed GL loader leaves GLFW running, with the window open and the cursor captured. A failed glfwInit, or a context that does not become current, is still reported as a finished step. Calling stopViewer afterwards makes GL calls without a usable context.

A failed start should end GLFW, leave the viewer as if it had never been started, and report no failed step as done. stopViewer should do nothing to a viewer that is not running. Successful starts must keep their steps and order.

startViewer has several points at which it can fail, and the present lines treat them differently. When glfwCreateWindow returns a null pointer, the function calls glfwTerminate and returns false, which is correct. When gladLoadGL returns 0, it returns false and does nothing else. By then the window exists, its context has been requested, and glfwSetInputMode has already set GLFW_CURSOR_DISABLED. The user is left with an open window that holds the cursor, and the caller has only a false result to explain it.

The two earlier steps have a quieter problem. The result of glfwInit is ignored, and stageDone("GLFW init", "GLFW") follows in every case. If GLFW cannot initialise, the window hints and glfwCreateWindow then run against an uninitialised library. The window comes back null, so the function does return false in the end, but the listener has been told that a step finished when it had failed. In a benchmark whose reports are its whole output, that is a wrong statement.

glfwMakeContextCurrent has the same weakness, although it is harder to notice because the function returns nothing. If the context does not become current, "window and context" is still reported, the callbacks are installed and the cursor is captured. The failure shows up only at the loader, which is exactly the branch that cleans nothing up. The header promises false when the window, the context or the loader failed, so the context deserves its own test at the step where it fails.

stopViewer completes the problem. It always calls deleteCubeMesh, whatever state the viewer is in. deleteCubeMesh presumably calls GL delete functions through the entry points that the loader fills in. After a failed loader those entry points may be null, and after a failed window there is no context at all. Both census_main.cpp and startup_bench.cpp call stopViewer, and a caller that always pairs start with stop is perfectly reasonable, so stopViewer has to tolerate a start that failed.

I want one function that puts a viewer back to its initial state, because each failure branch needs the same result and so does the normal shutdown. closeViewer resets the program, the mesh and both texture names, calls glfwTerminate and sets the window to nullptr. glfwTerminate destroys the remaining windows with their contexts and restores the cursor mode, so neither needs separate code. Assigning a fresh BenchViewer would be shorter, but ShaderProgram deletes its copy operations, so the std::optional that holds it makes the struct non-assignable. Setting the members one by one is the form that compiles.

The alternative is to add a lone glfwTerminate to the loader branch. That closes the window, but viewer.window would still hold a pointer to a destroyed window, and stopViewer could not tell such a viewer from a running one. Another choice is to require callers to skip stopViewer after false. That spreads the rule over each benchmark and still leaves the window open after a loader failure, since only stopViewer ends GLFW for them. Keeping the clean-up inside startViewer and stopViewer needs no new declaration in the header.

For the context, I compare glfwGetCurrentContext with the window just after glfwMakeContextCurrent, in a small helper called makeContextCurrent. GLFW offers no return value here, and an error callback would be global state that the benchmark would have to install and remove. The comparison is a cheap query, so it should add nothing noticeable to the "window and context" time. It also runs before the cursor is captured, so this failure no longer takes the cursor away even briefly.

Take a start in which the window and context succeed but gladLoadGL returns 0. Under the present lines startViewer returns false, viewer.window is still non-null, GLFW is still initialised and the cursor is disabled. If the caller starts the same viewer again, glfwInit succeeds at once, glfwCreateWindow opens a second window, and the pointer to the first one is overwritten. Under the new lines the first call returns false with viewer.window equal to nullptr and GLFW ended, so a second attempt begins from nothing. A stopViewer in between returns immediately.

Now take a glfwInit that returns GLFW_FALSE. Today the listener receives "read embedded images" and then "GLFW init", and the false result arrives only after glfwCreateWindow fails. With the change the listener receives "read embedded images" alone, and the function returns false right there. Calling glfwTerminate on that branch is harmless, because GLFW allows it when the library is not initialised. That lets this branch use closeViewer like the others, with no special case.

The normal shutdown keeps its order. deleteCubeMesh still runs first, while the context exists, then the program is reset, and only then does glfwTerminate run. What changes for a caller is the state afterwards: the mesh and texture names go back to 0 as well, where today only the program and the window are cleared. Those names mean nothing once their context has gone. A second stopViewer on the same viewer now returns at the null window, whereas today it hands old mesh names to GL without a context.

A successful start has to stay exactly comparable with earlier measurements. The stage names, their owners and their order are the same, and each report still follows the work that it describes. replayImageTexture is untouched, so replay_test.cpp, which drives that function, should see the same calls as before. A caller that runs glfwTerminate itself after a false result is also safe, because the second call has no effect.

A test of this needs replaceable GLFW and loader functions, which I would still have to check for in the benchmark's build. With them, it should fail each of the four points in turn: glfwInit, the window, the context and the loader. Each case should pin down the false result, the null window, the absence of the failed step's report, and that GLFW has been ended. It should then call stopViewer and expect no GL call. One successful start followed by two stops should show the mesh deleted exactly once.

@@ -1,4 +1,5 @@
 // Start-up of the viewer step by step: the calls of main, runViewer and createImageTexture.
+// A start that fails part-way is undone here, so the caller never holds half a viewer.
 #include "bench/viewer_startup.h"
 
 #include <climits>
@@ -13,6 +14,28 @@
 #include "app/viewer.h"
 #include "render/image_texture.h"
 #include "scene/view_state.h"
+
+namespace {
+
+// Ends GLFW and gives `viewer` the values of one that was never started. glfwTerminate destroys
+// the window with its context and gives the cursor back, so the GL names held here mean nothing
+// afterwards and are cleared too. It may also be called when glfwInit has failed.
+void closeViewer(BenchViewer& viewer) {
+  viewer.program.reset();
+  viewer.mesh = CubeMesh{};
+  viewer.texture1Id = 0;
+  viewer.texture2Id = 0;
+  glfwTerminate();
+  viewer.window = nullptr;
+}
+
+// glfwMakeContextCurrent returns nothing, so success is read back from the current context.
+bool makeContextCurrent(GLFWwindow* window) {
+  glfwMakeContextCurrent(window);
+  return glfwGetCurrentContext() == window;
+}
+
+}  // namespace
 
 // Each GL step is followed by a stageDone report, so the time between two reports belongs to one
 // step; the new texture stays bound on return.
@@ -51,31 +74,43 @@
   return textureId;
 }
 
+// Every return of false goes through closeViewer first, and the step that failed is not reported:
+// stageDone hears only of steps that did finish.
 bool startViewer(BenchViewer& viewer, const StageDone& stageDone, bool firstFrame) {
   // The embedded images are read first, so texture1Bytes and texture2Bytes hold data before the
   // texture steps use them.
   loadEmbeddedImages(zoravarovaEmbeddedAssetDirectory);
   stageDone("read embedded images", "ours");
 
-  glfwInit();
+  // Neither the hints nor the window can work without GLFW, so the start ends here.
+  if (glfwInit() == GLFW_FALSE) {
+    closeViewer(viewer);
+    return false;
+  }
   stageDone("GLFW init", "GLFW");
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   viewer.window = glfwCreateWindow(800, 600, "ZORAVAROVA", nullptr, nullptr);
   if (viewer.window == nullptr) {
-    glfwTerminate();
+    closeViewer(viewer);
     return false;
   }
   // The context must be current before gladLoadGL, and the loader must succeed before any gl call.
-  glfwMakeContextCurrent(viewer.window);
+  // It is checked here, before the cursor is captured, and not left for the loader to trip over.
+  if (!makeContextCurrent(viewer.window)) {
+    closeViewer(viewer);
+    return false;
+  }
   stageDone("window and context", "GLFW");
   glfwSetFramebufferSizeCallback(viewer.window, onFramebufferResized);
   glfwSetCursorPosCallback(viewer.window, onCursorMoved);
   glfwSetInputMode(viewer.window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
   stageDone("callbacks, cursor capture", "GLFW");
 
+  // By now the window is open and holds the cursor, so a failed loader has to give both back.
   if (gladLoadGL(glfwGetProcAddress) == 0) {
+    closeViewer(viewer);
     return false;
   }
   stageDone("GL loader", "ours");
@@ -112,9 +147,13 @@
 }
 
 void stopViewer(BenchViewer& viewer) {
-  // The mesh and the program are released before glfwTerminate, while the context still exists.
+  // Without a window there is no context to make gl calls in: the start failed, or the viewer has
+  // been stopped already. GLFW has then been ended as well.
+  if (viewer.window == nullptr) {
+    return;
+  }
+  // The mesh is deleted while the context still exists; closeViewer then releases the program and
+  // ends the context.
   deleteCubeMesh(viewer.mesh);
-  viewer.program.reset();
-  glfwTerminate();
-  viewer.window = nullptr;
+  closeViewer(viewer);
 }
